The new-studio tests check the starting funds as a completed choice only for the fixed savings. The other two choices, whose amounts are drawn at random, have their titles read and checked against a range, but no test takes either of them as the player's choice. A wrong payout there would go unnoticed. Please cover a player who picks the second or the third choice first: the amount promised in the title must be the amount saved and shown, later taps must not count, the dashboard must follow, and money already there must be added to.

The loop in the funds test opens m_funds six times and reads option2_title and option3_title. It turns the text after ": " into a number and checks it against 2500 to 3000 and 4500 to 5500. Inside that loop nothing is tapped, so these checks prove that the titles are sensible and say nothing about what the player receives. The checks on a completed choice in the first-run test are about option 1: the money label reads "1,499" and the analytics name is "Chose Option 1".

That leaves a real hole. A fixed amount is easy to get right, because the title and the payout can both come from one constant. A drawn amount has to be remembered between building the title and handling the tap. If the screen drew again on the tap, or paid option 3 with option 2's amount, the title would still lie in its range and the loop would still pass. The property I want to pin down is that the promise in the title equals the payout.

Take a visit where option 2's title ends in "2,750". The present loop parses 2750, finds it between 2500 and 3000, and moves on to option 3. With the new case, the test taps option2 and expects player.money in the save to be 2750 and the money label to read "2,750". If the tap paid a newly drawn 2,610, the present checks would stay green, while the new ones would fail on both the saved number and the label.

I need the amount in two forms: as written, to compare with the label, and as a number, to compare with the save. The loop already has the parsing twice, with the same substr, find and erase(1, 1). Adding further copies would be poor, so NewStudioTest becomes a small class derived from FrontendTest with writtenAmount and amountOf. The erase(1, 1) stays correct because both ranges lie between 1,000 and 9,999, where the comma always follows the first digit. The loop uses the same helpers, and its range checks stay as they are.

The set named seen holds whole titles today. I put the written amounts into it instead. This is slightly stricter: only a changing amount can now make the set grow past one element, whereas a changing label in front of the amount would have been enough before. With 501 possible values for option 2, six equal draws are not a practical concern.

The case itself goes into takeFirst, which gets the option number. It gives the player a name, opens the screen, notes the title's amount, waits a second and checks that the amount has not changed. Then it taps the chosen option and after it the two others. The extra taps check that only the first choice counts. They also keep the same pattern of three taps before the label is read that the first-run test probably uses, so I do not depend on the label being up to date within a single tap.

After the taps it checks the saved money, the saved name, the label and the log, and then that the dashboard arrives. The log check is the pair of counts the first-run test already makes: the exact item name once, and the common prefix "ITEM_NAME=Chose Option" once. I move that pair into expectOneChoice so that all three choices are judged in the same way. For option 1 both counts are still asserted with the same values. The wait of 2300 ms is meant to outlast the coin animation, which the first-run test describes as two seconds long.

Options 2 and 3 get one test each instead of a loop in one test. takeFirst ends on m_menu, and going back from the dashboard to m_funds within one test would bring in whatever the dashboard leaves behind. The fixture gives each test fresh globals and an empty documents folder, so player.money starts at 0 and the payout can be compared directly with the title.

The funds test starts with player.money = 1 as a replayed new game. The drawn amounts deserve the same treatment, so DrawnAmountsAddToMoneyAlreadyThere sets the money to 1 before each visit, reads the amount and taps. With "2,750" in the title, the save must hold 2751. If the handler assigned the amount instead of adding it, the save would hold 2750 and the check would fail. A loop is fine here, because each pass only opens m_funds again and never waits for the dashboard.

I do not assert player.networth for the two drawn choices. The loop calls option 3's amount borrowed, and whether borrowed money should count towards net worth is a rule I would have to confirm first. The choice names "Chose Option 2" and "Chose Option 3" are probably formed like the first one, since the prefix count only makes sense if the choices share that wording. No other file needs to change.

@@ -1,7 +1,44 @@
 // A first run through the title screen and both new-studio screens, as a player goes.
 #include "frontend_fixture.h"
 
-using NewStudioTest = FrontendTest;
+class NewStudioTest : public FrontendTest {
+ protected:
+  // The amount in a choice's title, as it is written there ("2,750").
+  static std::string writtenAmount(int option) {
+    std::string t = driver::find("option" + std::to_string(option) + "_title")->content();
+    return t.substr(t.find(": ") + 2);
+  }
+  // The same as a number: the one comma follows the first digit.
+  static int amountOf(int option) { return std::stoi(writtenAmount(option).erase(1, 1)); }
+
+  // One choice was logged since the last ask, and it was `option`.
+  void expectOneChoice(int option) {
+    auto c = calls();
+    EXPECT_EQ(count(c, item("Chose Option " + std::to_string(option))), 1);
+    EXPECT_EQ(count(c, "ITEM_NAME=Chose Option"), 1);
+  }
+
+  // Takes `option` before the two others: the studio gets what its title promised.
+  void takeFirst(int option) {
+    player.name = "Blue Teapot";
+    open("m_funds");
+    const std::string promised = writtenAmount(option);
+    const int amount = amountOf(option);
+    cmd("wait 1000");
+    EXPECT_EQ(writtenAmount(option), promised);  // not drawn again while the player thinks
+    calls();
+    cmd("tap option" + std::to_string(option));
+    for (int other = 1; other <= 3; ++other) {
+      if (other != option) cmd("tap option" + std::to_string(other));  // too late to count
+    }
+    EXPECT_EQ(saved("player.money"), amount);
+    EXPECT_EQ(saved("player.name"), std::string("Blue Teapot"));
+    EXPECT_EQ(driver::find("money")->content(), promised);
+    expectOneChoice(option);
+    cmd("wait 2300");
+    EXPECT_EQ(sceneName(), "m_menu");
+  }
+};
 
 TEST_F(NewStudioTest, FirstRunFromTitleThroughNameAndFundsToDashboard) {
   openTitle();
@@ -39,9 +76,7 @@
   EXPECT_EQ(saved("player.name"), std::string("FourteenCo"));
   EXPECT_EQ(saved("player.joined"), std::string("3 7, 2020"));
   EXPECT_EQ(driver::find("money")->content(), "1,499");
-  c = calls();
-  EXPECT_EQ(count(c, item("Chose Option 1")), 1);
-  EXPECT_EQ(count(c, "ITEM_NAME=Chose Option"), 1);
+  expectOneChoice(1);
   cmd("wait 1500");
   EXPECT_EQ(sceneName(), "m_funds");  // the coins fly for two seconds
   cmd("wait 800");
@@ -68,6 +103,10 @@
   EXPECT_EQ(get("player.name"), std::string(""));
 }
 
+TEST_F(NewStudioTest, SecondChoicePaysTheAmountInItsTitle) { takeFirst(2); }
+
+TEST_F(NewStudioTest, ThirdChoicePaysTheAmountInItsTitle) { takeFirst(3); }
+
 TEST_F(NewStudioTest, FundsAmountsAreFixedAtBuildAndAddToMoneyAlreadyThere) {
   player.money = 1;  // a replayed new game
   open("m_funds");
@@ -80,17 +119,25 @@
   std::set<std::string> seen;
   for (int i = 0; i < 6; ++i) {
     open("m_funds");
-    std::string t = driver::find("option2_title")->content();
-    int amount = std::stoi(t.substr(t.find(": ") + 2).erase(1, 1));
+    int amount = amountOf(2);
     EXPECT_GE(amount, 2500);
     EXPECT_LE(amount, 3000);
-    seen.insert(t);
-    std::string f = driver::find("option3_title")->content();
-    int borrowed = std::stoi(f.substr(f.find(": ") + 2).erase(1, 1));
+    seen.insert(writtenAmount(2));
+    int borrowed = amountOf(3);
     EXPECT_GE(borrowed, 4500);
     EXPECT_LE(borrowed, 5500);
   }
   EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(NewStudioTest, DrawnAmountsAddToMoneyAlreadyThere) {
+  for (int option : {2, 3}) {
+    player.money = 1;  // a replayed new game
+    open("m_funds");
+    const int amount = amountOf(option);
+    cmd("tap option" + std::to_string(option));
+    EXPECT_EQ(saved("player.money"), amount + 1) << "option " << option;
+  }
 }
 
 TEST_F(NewStudioTest, PlayWithANameResumesTheGame) {
